The scene tests leave two of the engine's object operations unchecked: copying a node with its subtree, and destroying a single component while its node stays. A regression in either would go unnoticed by this suite. Please cover what a copy contains, when it wakes up, that a copied component keeps its enabled flag but starts afresh, that a component without clone support is left out, and what becomes of a copy under a survivor when the scene changes. For a destroyed component, cover its steps, lookups, tasks, failing updates and weak references. The engine itself must not change.

The header comment of this suite lists its subjects: component steps, lookup, tasks, failing updates, app pause and weak references. Two public operations of `Engine` are missing from that list. `Instantiate` copies a node and its subtree, and the `Destroy` overload that takes a `Component` removes one component and leaves the node. Both have a contract written down in the engine's headers, and I want that contract pinned here, next to the life cycle tests it belongs with.

Copying cannot be observed with the present `Probe`. `Component::Clone` returns `nullptr` by default, which means the component is left out of a copy, and `Probe` does not override it. If I instantiate a node holding one `Probe` today, the copy has no `Probe` and nothing reaches the journal. So the first need is a `Clone` on `Probe` that passes on the journal and the tag and calls `CopyComponentSettings`, which carries over the enabled flag. The counter `updates` is run-time state, so the copy begins at 0.

I could write a separate copyable probe and leave `Probe` alone. That would duplicate the journalling steps for no gain. An extra virtual that only `Instantiate` has a reason to call does not disturb the tests that already use `Probe`, because they never copy a node.

The contract also says that a copy wakes up after it is complete. The journal cannot show this, since it records only the names of steps. A small component that notes `ChildCount()` of its node in `Awake` shows it directly. Take a panel that gets this component before its children: the original notes 0. After `Title` and `Hint` are created under it, the copy must note 2. If the engine woke the copy before attaching its children, the second value would be 0 as well, so the expected list `{0, 2}` separates the two behaviours.

The same test checks the shape of the copy: its name, its parent, the grandchild reached through `Title/Icon`, and the inactive flag of `Hint`. I look the children up by name instead of by index, because the header promises names, active flags and layouts but says nothing explicit about child order. Comparing addresses with the original nodes rules out a "copy" that merely moves or shares them.

For a single copied component, values make the point best. The original runs for 2 frames, then the node is copied and one more frame runs. The original's `updates` is then 3 and the copy's is 1. The journal, cleared just before the copy, reads `Awake`, `OnEnable`, `Start`. A second `Start` would mean the original was started again, and a missing one would mean the copy had inherited the started state. Destroying the copy afterwards must leave the original findable with its own probe.

Disabled and inactive are different states, so each gets its own case. A disabled component on an active node does get `Awake` but not `OnEnable`, so its copy should journal `Awake` alone and gain `OnEnable` when it is enabled. A component on an inactive node gets neither step, so its copy stays silent until `SetActive(true)` is called on the copy. In that case the original must stay inactive. I keep one probe per node in these tests, because the relative order of steps across several copied components is not documented and I do not want to fix it by accident.

Scene membership is the other thing a copy could get wrong. An original in the active scene and its copy under a survivor have to part ways at the next load. I let one frame pass before clearing the journal, because otherwise the `Start` of both probes would land in the list. After the load, the journal should hold exactly one `OnDisable` and one `OnDestroy`, which belong to the original, while the survivor still has the copy as its child.

`SingletonService` gives a natural case of a component that does not override `Clone`. Instantiating its node must yield a node with 0 components, and `Instance` must still point at the first service. If the service were copied after all, its `Awake` would mark the copied node for destruction, so checking that the node is not pending destruction adds a second signal. I place this before the explicit `Destroy` of the first node, which still clears `Instance` at the end.

For destroying one component, I put two probes on the same node and destroy the first. `GetComponent` skips components pending destruction, so it must return the second probe at once, before any frame, and the same holds for `FindComponent` on the engine. After one frame the journal should read `doomed.OnDisable` and `doomed.OnDestroy`, and the node should hold one component. I check the journal only after the frame, because the comment in the header places both steps in the destroy step and a test has no business depending on anything earlier.

Tasks need care. The present comment on the ticker test says that the frame which destroys the node still resumes its wait once more. That is probably also true when only the component is destroyed, but the documented promise is just that the task is cancelled with the component. So I let the destroying frame pass, read `ticks`, run 3 more frames and expect the same value. This pins the cancellation without repeating the exact count.

The failing update test gains a follow-up in place. Today it runs 2 frames, expects `probe.updates` to be 2 and finds the error text in the log. I keep those checks, then destroy the failing component, run one frame, clear the capture and run 2 more. The text must not appear again, and the good probe must be at 5, which is 2 + 1 + 2. That shows that a broken component can be taken out while the loop goes on, which matters because its `Update` throws whenever it is called.

Weak references are documented for nodes and for components, while the present test starts from a `WeakRef<Node>`. I add a case with one reference to the node and one to its probe. Destroying the probe must null only the second. The two life tokens are separate members of `Node` and `Component`, so a mix-up between them would show here and nowhere else in the reference checks.

I leave out the remapping of references inside a copied subtree. It works through `CloneMap`, whose interface still has to be checked before a test component can use it. Apart from the tests, only the opening comment needs to follow: it should name the new subjects and say that `Instantiate`, like `AddComponent` and `SetActive`, acts at once. The file also uses `std::unique_ptr` and `std::size_t` by name now, so `<memory>` and `<cstddef>` belong among its includes.

@@ -1,12 +1,15 @@
 /*
  * Checks the life cycle of nodes and components on an engine in a 64 by 64 headless app. Probes
  * write their steps into the fixture's journal, and a test compares that list with the expected
- * order. AddComponent and SetActive act at once on the steps they cause, while Start, Update,
- * scene loads and the end of a destroyed node are looked for after a frame. Further tests cover
- * lookup, tasks, failing updates, app pause and weak references.
+ * order. AddComponent, SetActive and Instantiate act at once on the steps they cause, while
+ * Start, Update, scene loads and the end of a destroyed node or component are looked for after a
+ * frame. Further tests cover lookup, copied subtrees, tasks, failing updates, app pause and weak
+ * references.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
     explicit Probe(std::vector<std::string>& journal, std::string tag = "")
         : journal_(journal), tag_(std::move(tag)) {}
     int updates = 0;
+    // A copy keeps the journal, the tag and the enabled flag; its own updates count from 0.
+    std::unique_ptr<Component> Clone() const override {
+        auto copy = std::make_unique<Probe>(journal_, tag_);
+        copy->CopyComponentSettings(*this);
+        return copy;
+    }
 
   protected:
     void Awake() override { journal_.push_back(tag_ + "Awake"); }
@@ -97,6 +106,26 @@
     app.Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "OnEnable", "Start", "OnDisable",
                                                  "OnEnable", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(SceneTest, DestroyingOneComponentLeavesItsNodeAndTheOtherComponent) {
+    Node& node = engine.CreateNode("Thing");
+    auto& doomed = node.AddComponent<Probe>(journal, "doomed.");
+    auto& kept = node.AddComponent<Probe>(journal, "kept.");
+    app.Frame();
+    journal.clear();
+
+    engine.Destroy(doomed);
+    EXPECT_TRUE(doomed.IsPendingDestroy());
+    EXPECT_FALSE(node.IsPendingDestroy());
+    // Lookups pass over the first probe at once, before the frame that removes it.
+    EXPECT_EQ(node.GetComponent<Probe>(), &kept);
+    EXPECT_EQ(engine.FindComponent<Probe>(), &kept);
+    app.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"doomed.OnDisable", "doomed.OnDestroy"}));
+    EXPECT_EQ(node.ComponentCount(), 1u);
+    EXPECT_EQ(kept.updates, 2);
+    EXPECT_EQ(engine.FindNode("Thing"), &node);
 }
 
 TEST_F(SceneTest, AComponentOnAnInactiveNodeAwakesWhenTheNodeBecomesActive) {
@@ -110,6 +139,20 @@
     // Awake and OnEnable both run inside this call, with no frame in between.
     parent.SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "OnEnable"}));
+}
+
+TEST_F(SceneTest, ACopyOfAnInactiveNodeAwakesWhenTheCopyBecomesActive) {
+    Node& original = engine.CreateNode("Panel");
+    original.SetActive(false);
+    original.AddComponent<Probe>(journal);
+    Node& copy = engine.Instantiate(original, nullptr);
+    EXPECT_FALSE(copy.ActiveSelf());
+    EXPECT_NE(copy.GetComponent<Probe>(), nullptr);
+    EXPECT_TRUE(journal.empty());
+    // Only the copy's probe wakes up; the original stays as it was.
+    copy.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_FALSE(original.ActiveSelf());
 }
 
 TEST_F(SceneTest, NodesAreFoundByNameAndPathAndComponentsByType) {
@@ -131,6 +174,79 @@
     EXPECT_EQ(title.SiblingIndex(), 1);
 }
 
+// Notes how many children its node has at Awake, in the original and in a copy alike.
+class ChildCounter : public Component {
+  public:
+    explicit ChildCounter(std::vector<std::size_t>& counts) : counts_(counts) {}
+    std::unique_ptr<Component> Clone() const override {
+        return std::make_unique<ChildCounter>(counts_);
+    }
+
+  protected:
+    void Awake() override { counts_.push_back(GetNode().ChildCount()); }
+
+  private:
+    std::vector<std::size_t>& counts_;
+};
+
+TEST_F(SceneTest, ACopyTakesTheWholeSubtreeAndWakesUpOnceComplete) {
+    std::vector<std::size_t> childrenAtAwake;
+    Node& parent = engine.CreateNode("Parent");
+    Node& original = engine.CreateNode("Panel");
+    original.AddComponent<ChildCounter>(childrenAtAwake);
+    Node& title = engine.CreateNode("Title", &original);
+    Node& icon = engine.CreateNode("Icon", &title);
+    engine.CreateNode("Hint", &original).SetActive(false);
+
+    Node& copy = engine.Instantiate(original, &parent);
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.Name(), "Panel");
+    EXPECT_EQ(copy.Parent(), &parent);
+    EXPECT_EQ(copy.ChildCount(), 2u);
+    ASSERT_NE(copy.Find("Title/Icon"), nullptr);
+    EXPECT_NE(copy.Find("Title/Icon"), &icon);
+    EXPECT_EQ(original.Find("Title/Icon"), &icon);
+    ASSERT_NE(copy.FindChild("Hint"), nullptr);
+    EXPECT_FALSE(copy.FindChild("Hint")->ActiveSelf());
+    // The original woke up before it had children, the copy with both in place.
+    EXPECT_EQ(childrenAtAwake, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST_F(SceneTest, ACopiedComponentRunsItsOwnLifecycle) {
+    Node& original = engine.CreateNode("Thing");
+    auto& probe = original.AddComponent<Probe>(journal);
+    app.Frames(2);
+    journal.clear();
+
+    Node& copy = engine.Instantiate(original, nullptr);
+    auto* copied = copy.GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "OnEnable"}));
+    app.Frame();
+    // A single Start: the copy's, since the original had started before.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "OnEnable", "Start"}));
+    EXPECT_EQ(copied->updates, 1);
+    EXPECT_EQ(probe.updates, 3);
+
+    engine.Destroy(copy);
+    app.Frame();
+    EXPECT_EQ(engine.FindNode("Thing"), &original);
+    EXPECT_EQ(original.GetComponent<Probe>(), &probe);
+}
+
+TEST_F(SceneTest, ACopyOfADisabledComponentIsDisabledToo) {
+    Node& original = engine.CreateNode("Thing");
+    original.AddComponent<Probe>(journal).SetEnabled(false);
+    journal.clear();
+
+    auto* copied = engine.Instantiate(original, nullptr).GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->Enabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Awake"}));
+    copied->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "OnEnable"}));
+}
+
 TEST_F(SceneTest, ASceneLoadDestroysTheScenesObjectsAndKeepsTheSurvivors) {
     engine.RegisterScene("Lobby", [&](Engine& e) {
         e.CreateNode("LobbyRoot").AddComponent<Probe>(journal, "lobby.");
@@ -163,6 +279,25 @@
     EXPECT_THROW(engine.LoadScene("Nowhere"), std::invalid_argument);
 }
 
+TEST_F(SceneTest, ACopyUnderASurvivorOutlivesTheOriginalsScene) {
+    engine.RegisterScene("Match", [](Engine& e) { e.CreateNode("MatchRoot"); });
+    Node& service = engine.CreateNode("[Service]");
+    engine.MarkSurvivor(service);
+    Node& original = engine.CreateNode("Panel");
+    original.AddComponent<Probe>(journal);
+    WeakRef<Node> originalRef(&original);
+    Node& copy = engine.Instantiate(original, &service);
+    // Lets both probes start, so the list below holds only the unload.
+    app.Frame();
+    journal.clear();
+
+    engine.LoadScene("Match");
+    app.Frame();
+    EXPECT_EQ(originalRef.Get(), nullptr);
+    EXPECT_EQ(service.FindChild("Panel"), &copy);
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+}
+
 TEST_F(SceneTest, ASecondServiceInstanceDestroysItselfAtCreation) {
     Node& first = engine.CreateNode("[First]");
     auto& service = first.AddComponent<SingletonService>();
@@ -176,6 +311,11 @@
     EXPECT_EQ(engine.FindNode("[Second]"), nullptr);
     EXPECT_EQ(SingletonService::Instance, &service);
     EXPECT_EQ(engine.FindComponent<SingletonService>(), &service);
+    // The service does not override Clone, so a copy of its node comes without it.
+    Node& copy = engine.Instantiate(first, nullptr);
+    EXPECT_EQ(copy.ComponentCount(), 0u);
+    EXPECT_FALSE(copy.IsPendingDestroy());
+    EXPECT_EQ(SingletonService::Instance, &service);
     // Being a survivor protects a node from scene loads, not from an explicit Destroy. Clearing
     // Instance here also leaves no stale pointer for a later test.
     engine.Destroy(first);
@@ -216,6 +356,22 @@
     EXPECT_EQ(ticks, 3);  // the frame that destroyed it still ran its wait
 }
 
+TEST_F(SceneTest, ATaskEndsWhenOnlyItsComponentIsDestroyed) {
+    int ticks = 0;
+    Node& node = engine.CreateNode("Ticker");
+    auto& ticker = node.AddComponent<Ticker>();
+    ticker.ticks = &ticks;
+    app.Frames(3);
+    EXPECT_EQ(ticks, 2);
+    engine.Destroy(ticker);
+    // The destroying frame may still resume the task, so the count is read after it.
+    app.Frame();
+    int ticksAtEnd = ticks;
+    app.Frames(3);
+    EXPECT_EQ(ticks, ticksAtEnd);
+    EXPECT_EQ(engine.FindNode("Ticker"), &node);
+}
+
 class Throwing : public Component {
   protected:
     void Update() override { throw std::runtime_error("broken update"); }
@@ -223,11 +379,19 @@
 
 TEST_F(SceneTest, AFailingStepIsLoggedAndTheLoopGoesOn) {
     LogCapture log;
-    engine.CreateNode("Bad").AddComponent<Throwing>();
+    auto& bad = engine.CreateNode("Bad").AddComponent<Throwing>();
     auto& probe = engine.CreateNode("Good").AddComponent<Probe>(journal);
     app.Frames(2);
     EXPECT_EQ(probe.updates, 2);
     EXPECT_TRUE(log.Contains(spdlog::level::err, "broken update"));
+
+    // Once the failing component is gone, its error is no longer logged.
+    engine.Destroy(bad);
+    app.Frame();
+    log.Clear();
+    app.Frames(2);
+    EXPECT_FALSE(log.Contains(spdlog::level::err, "broken update"));
+    EXPECT_EQ(probe.updates, 5);
 }
 
 // Of Pause, Pause, Resume only the changes are raised: true, nothing, false.
@@ -245,6 +409,18 @@
     EXPECT_FALSE(engine.IsApplicationPaused());
 }
 
+TEST_F(SceneTest, AWeakRefToAComponentEndsBeforeTheOneToItsNode) {
+    Node& node = engine.CreateNode("Stays");
+    auto& probe = node.AddComponent<Probe>(journal);
+    WeakRef<Node> nodeRef(&node);
+    WeakRef<Probe> probeRef(&probe);
+    EXPECT_EQ(probeRef.Get(), &probe);
+    engine.Destroy(probe);
+    app.Frame();
+    EXPECT_EQ(probeRef.Get(), nullptr);
+    EXPECT_EQ(nodeRef.Get(), &node);
+}
+
 TEST_F(SceneTest, WeakRefsReadNullOnceTheTargetIsDestroyed) {
     Node& node = engine.CreateNode("Gone");
     WeakRef<Node> ref(&node);
